The device-properties test checks the blob for a single device that ends up with a single property. It compares the device path and the value at the very end, but not the property count, the name or the two lengths around the name. A blob with a wrong length there would pass, and the kernel would misread it.

Please have the test pin those fields down. Please also cover a store with two devices whose paths differ in length, one of them holding two properties that were not set one after the other. Existing checks must stay.

The existing blob test ends with two comparisons of raw bytes: kPciPath at offset 20, and the four bytes of layout at the end of the blob. The documented layout puts more between them. After each device's size come a property count and the path. Each property then has a u32 of 4 plus the name bytes, the UTF-16 name with its NUL, a u32 of 4 plus the value bytes, and the value. The two comparisons skip the count, the name and both lengths.

Worked through for layout-id with value 7, the path is 10 bytes and occupies offsets 20 to 29. The name length at offset 30 should be 24, because the name is ten units, or 20 bytes, plus the length's own four. The name runs from 34 to 53, the value length at 54 should be 8, and the value sits at 58, which gives 62 bytes in total. If the writer stored 20 instead of 24 at offset 30, the path and the final value would still be in the same places, so both comparisons would pass. A reader that trusts the length would start the value record four bytes too early.

The second gap is the shape of the data. With one device and one property, a writer that repeats the device record for every property produces the same bytes as one that groups properties by device. The format has a device count and a property count per device, so the grouping is part of what the kernel relies on. A store with two devices, one of them holding two properties, tells the two writers apart.

I considered comparing the whole blob with an expected byte string. That would fix things the documentation leaves open: which device comes first, in what order a device's properties appear, and whether a device's size counts its own eight leading bytes. A full decoder would avoid the order problem, but it has to walk device paths and guard every length, which is a lot of test code that could itself be wrong. I prefer a small helper, Holds, that joins a list of pieces and looks for them as one consecutive run in the blob. Each expectation then reads like the format description, and none depends on an order nobody has promised.

The pieces come from BytesOf, which the HandoffMachine fixture already provides. It takes its argument by reference to T and copies sizeof(T) bytes, so it works on arrays too: BytesOf(u"layout-id") yields 20 bytes including the NUL, and BytesOf(kPciPath) yields the 10 path bytes. In the existing test, one Holds call covers count 1, the path, 24, the name, 8 and the value as a single run. With the bad length of 20 from the example, that run does not occur and the test fails.

For the second test I need a path of another length, so BridgedPciPath has two PCI nodes and an end node, 16 bytes in all. The test sets layout-id 7 on the first device, layout-id 11 on the bridged one, and then ports 3 on the first device again. Because the devices alternate, the writer has to bring the first device's properties together instead of relying on neighbouring entries.

The expected size follows from the layout. The layout-id property takes 4 + 20 + 4 + 4 = 32 bytes and ports takes 4 + 12 + 4 + 4 = 24. The first device is 8 + 10 + 32 + 24 = 74 bytes, the bridged one 8 + 16 + 32 = 56, and with the 12-byte header that makes 142. A writer that repeated the first device would report three devices and add a second 18 bytes of device record, so both the size and the header run would fail. Swapping the values 7 and 11 between the devices would leave the size at 142, but the bridged device's run ends in 11 and would not be found.

The size alone is asserted fatally, since the searches below it say little about a blob of the wrong length. The first device's two properties are looked up separately, after the run of count 2 and its path. I leave the device's size field unchecked, because its documentation does not say what it spans.

Both tests need the protocol installed and located, so those steps move into InstallStore on the fixture. It uses EXPECT_EQ because a function that returns a pointer cannot use the fatal assertions, and each test follows it with ASSERT_NE on the result. A failed install or lookup therefore still fails the test, and a null pointer stops it before it is used. The documentation promises an empty store at each installation, so the 142 bytes should not depend on which test ran earlier.

@@ -1,5 +1,8 @@
 // The companion's device-properties and network-boot protocols, as the loader reads them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/platform_data_protocols.h"
 #include "handoff/chosen_node.h"
@@ -12,16 +15,34 @@
 // loader's readers inside RunLoader, and compares the device-tree properties they leave with the
 // data put in. The protocols must be installed and filled before RunLoader, because the readers
 // take what is there when they run.
-class CompanionProtocols : public HandoffMachine {};
+class CompanionProtocols : public HandoffMachine {
+ protected:
+  // Installs the device-properties protocol and returns it as a client finds it; null when it is not found.
+  static ORVEL_DEVICE_PROPERTIES_PROTOCOL *InstallStore() {
+    ORVEL_DEVICE_PROPERTIES_PROTOCOL *props = nullptr;
+    EXPECT_EQ(InstallDeviceProperties(simfw::BootServices()), EFI_SUCCESS);
+    EXPECT_EQ(simfw::BootServices()->LocateProtocol(&gOrvelDevicePropertiesProtocolGuid, nullptr, reinterpret_cast<void **>(&props)),
+              EFI_SUCCESS);
+    return props;
+  }
+};
 
 const uint8_t kPciPath[] = {1, 1, 6, 0, 0, 0x1F, 0x7F, 0xFF, 4, 0};
 const EFI_DEVICE_PATH_PROTOCOL *PciPath() { return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(kPciPath); }
+// One PCI node more than kPciPath, so the two paths differ in length.
+const uint8_t kBridgedPciPath[] = {1, 1, 6, 0, 0, 0x1C, 1, 1, 6, 0, 0, 0, 0x7F, 0xFF, 4, 0};
+const EFI_DEVICE_PATH_PROTOCOL *BridgedPciPath() { return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(kBridgedPciPath); }
+
+// Whether the pieces stand somewhere in the blob, each right after the one before.
+bool Holds(const std::vector<uint8_t> &blob, const std::vector<std::vector<uint8_t>> &pieces) {
+  std::vector<uint8_t> run;
+  for (const std::vector<uint8_t> &piece : pieces) run.insert(run.end(), piece.begin(), piece.end());
+  return std::search(blob.begin(), blob.end(), run.begin(), run.end()) != blob.end();
+}
 
 TEST_F(CompanionProtocols, TheStoreBecomesTheDevicePropertiesBlob) {
-  ASSERT_EQ(InstallDeviceProperties(simfw::BootServices()), EFI_SUCCESS);
-  ORVEL_DEVICE_PROPERTIES_PROTOCOL *props = nullptr;
-  ASSERT_EQ(simfw::BootServices()->LocateProtocol(&gOrvelDevicePropertiesProtocolGuid, nullptr, reinterpret_cast<void **>(&props)),
-            EFI_SUCCESS);
+  ORVEL_DEVICE_PROPERTIES_PROTOCOL *props = InstallStore();
+  ASSERT_NE(props, nullptr);
   const uint32_t layout = 7;
   ASSERT_EQ(props->SetProperty(props, PciPath(), u"layout-id", &layout, 4), EFI_SUCCESS);
   // Setting a name again must overwrite its value; a second entry would raise the property count
@@ -55,6 +76,34 @@
   // The path follows the 12 header bytes and 8 device bytes, hence offset 20.
   EXPECT_EQ(memcmp(blob.data() + 20, kPciPath, sizeof kPciPath), 0);
   EXPECT_EQ(memcmp(blob.data() + expected - 4, &layout, 4), 0);
+  // The property count, the path, then name and value, each behind a length that counts its own 4 bytes.
+  EXPECT_TRUE(Holds(blob, {BytesOf(uint32_t{1}), BytesOf(kPciPath), BytesOf(uint32_t{24}), BytesOf(u"layout-id"),
+                           BytesOf(uint32_t{8}), BytesOf(layout)}));
+}
+
+TEST_F(CompanionProtocols, EachDeviceCarriesItsOwnProperties) {
+  ORVEL_DEVICE_PROPERTIES_PROTOCOL *props = InstallStore();
+  ASSERT_NE(props, nullptr);
+  const uint32_t layout = 7, bridged_layout = 11, ports = 3;
+  // The devices take turns, so the blob has to bring the first one's properties together.
+  ASSERT_EQ(props->SetProperty(props, PciPath(), u"layout-id", &layout, 4), EFI_SUCCESS);
+  ASSERT_EQ(props->SetProperty(props, BridgedPciPath(), u"layout-id", &bridged_layout, 4), EFI_SUCCESS);
+  ASSERT_EQ(props->SetProperty(props, PciPath(), u"ports", &ports, 4), EFI_SUCCESS);
+
+  std::vector<uint8_t> blob;
+  RunLoader([&] {
+    AddDeviceProperties();
+    Property("/efi", "device-properties", &blob);
+  });
+  // 12 for the header, 8 + 10 + 32 + 24 for the first device and 8 + 16 + 32 for the bridged one.
+  ASSERT_EQ(blob.size(), 142u);
+  EXPECT_TRUE(Holds(blob, {BytesOf(uint32_t{142}), BytesOf(uint32_t{1}), BytesOf(uint32_t{2})}));
+  // The order of the devices, and of the properties within one, is left open.
+  EXPECT_TRUE(Holds(blob, {BytesOf(uint32_t{2}), BytesOf(kPciPath)}));
+  EXPECT_TRUE(Holds(blob, {BytesOf(uint32_t{24}), BytesOf(u"layout-id"), BytesOf(uint32_t{8}), BytesOf(layout)}));
+  EXPECT_TRUE(Holds(blob, {BytesOf(uint32_t{16}), BytesOf(u"ports"), BytesOf(uint32_t{8}), BytesOf(ports)}));
+  EXPECT_TRUE(Holds(blob, {BytesOf(uint32_t{1}), BytesOf(kBridgedPciPath), BytesOf(uint32_t{24}), BytesOf(u"layout-id"),
+                           BytesOf(uint32_t{8}), BytesOf(bridged_layout)}));
 }
 
 TEST_F(CompanionProtocols, RepliesAreAskedForBySizeFirst) {
